When the tree-failure test fails, its own trace names only the request and the kind of exception. It does not say which call of the tree was made to throw, what the test expected of that exception, or which function should have caught it. The test also takes for granted that the n-th call of a failing run is the same kind of call as the n-th call of the recorded run, and never checks it. A failed expectation about an exception's fate should name all of this, and a mismatched call should be a failure itself. The existing expectations must stay as they are.

The test works in two phases. It first runs a request undisturbed, records each call of the tree with its place among the log lines, and derives a `Fate` for every call. Then it repeats the request with the first call throwing, then the second, and so on, and compares each ending with the fate stored at index `n - 1`.

The weak point is what survives between the phases. `fatesOf` returns a bare `std::vector<Fate>`, so the kind of call and the reason for the fate are dropped as soon as they have been used. When an expectation fails later, the surrounding `SCOPED_TRACE` contributes the request's name and either ", std::exception" or ", no std::exception", and that is all this loop says. Finding the call means counting tree calls by hand.

The second gap is an assumption. `fates.at(n - 1)` is right only if the n-th call of the failing run is the call that was recorded at that index. The comparison of `fates.size()` with the number of tried calls catches a run of a different length, but not one of equal length with two kinds of calls in swapped positions. Such a run would be judged by the wrong fate, and the message would blame the provider.

The information is already available. The recording holds a `TreeCall` per entry, and `FailingTree::calls()` gives the calls of the failing run, including the one that threw, because `hasThrown()` is defined as the call count having reached `n_`. So I keep the call next to its fate in a small struct, `Expected`, and compare the two kinds whenever a failure is reached.

The function that catches is the missing third part. `isHeldBack` works it out from the entering and exiting lines of three functions, but reduces it to a `bool`. I could return the name from the same loop, yet that loop starts again at the first log line for every call and needs the index of the previous call to decide the case of the client walk. Since calls and log lines share one ascending sequence of places, a single pass over both is simpler, and it can carry the name along.

That pass becomes the class `Catchers`. It holds an iterator into the log, and `ofCall` moves it past the lines that precede the given place. It remembers which of the three functions is running, if any, and returns that name or an empty view. An empty result means what `false` means today, so the choice between the three fates does not change.

The client walk needs care, because `getDNSClientInstances` catches only after its cursor has been made. At present the test expresses this by asking whether the previous call lies after the latest relevant log line. In the new form, entering that function clears `hasCursor_`, and the first call asked about afterwards sets it. `std::exchange` does both steps: the first call sees `false` and gets no catcher, and later calls see `true`. For the other two functions the flag is set on entry, so their first call is covered as well.

Take a log in which `getDNSClientInstances` is entered at place 10 and left at place 15, with calls at places 8, 11, 12 and 16. Today the call at 11 is not held back, because the previous call's place 8 is not greater than 10. The call at 12 is held back, because 11 is greater than 10, and the call at 16 is not, because the function has been left. `Catchers` answers empty, empty, `getDNSClientInstances` and empty for the four places, so the call at 12 alone is `CaughtIfStd`, exactly as before.

The exiting line of a function has to end the catching even if one of the three functions was entered inside another. The present loop keeps one flag and clears it at any of the three exits, so it has no stack. I keep that behaviour deliberately. A stack might describe nesting better, but it could change fates, and this work is about explaining the expectations rather than altering them.

For the message I use names instead of numbers. googletest has no readable form for a scoped enum from another namespace, and an `operator<<` in this unnamed namespace would not be found by argument-dependent lookup for `TreeCall`. A `nameOf` function avoids both problems. It reads a table in the order of the enum, with a `static_assert` that ties the table's length to the last enumerator. The comparison uses `EXPECT_STREQ`, since comparing two `const char*` with `EXPECT_EQ` would compare addresses.

Suppose the request "Associators of ZORVA_DNSProtocolEndPoint" fails its expectation when the twelfth call, an `Advance` inside `getDNSServerInstances`, throws a `std::exception`. The present trace reads "Associators of ZORVA_DNSProtocolEndPoint, std::exception". With the new lines a second trace follows: "call 12, Advance, expected to be caught by getDNSServerInstances if it is a std::exception". That is enough to know where to look. For a call whose exception should fly, the text says that it is expected to reach the server.

The new trace belongs in the callback that examines the ending, where it covers both the fate and the check of the files. The comparison of the call kinds belongs in the other callback, because the `FailingTree` exists only there and its record of calls ends with it. Doing it on the spot also avoids a variable shared between the two callbacks. When the failure was not reached, that callback still returns `false` before it looks at any call, so the final run, which has no n-th call, is not indexed.

`failEachCall` also checks that no memory is left over, so I want nothing that outlives its use. The copy that `calls()` returns is a temporary, the trace ends with its callback, and the vector of expectations exists before the repetitions begin, just as the vector of fates does now. The `catcher` views refer to string literals, so they stay valid after the log lines and the `Catchers` object are gone.

What the test pins down is therefore the old set of expectations plus one: the kind of the call that throws equals the recorded kind at the same position. This should hold for the providers as they are, since each failing run starts from the same host state and behaves like the recorded run until the exception. The count comparison stays, because it covers the complementary case of a run with more or fewer calls. `expectFate` keeps its parameters and simply receives the `fate` member, so its rules about returned errors and status codes are untouched.

@@ -1,6 +1,7 @@
 // The instrumentation throws at each call of a request: a std::exception, or something else.
 
 #include <string_view>
+#include <utility>
 
 #include "FaultTest.h"
 #include "agent/Seams.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using zorva::agent::TreeCall;
+
+const char* nameOf(TreeCall call) {
+  static constexpr const char* kNames[] = {  // in the order of TreeCall
+      "Construct", "Copy",    "SelectByType", "SelectByPath", "Test",            "Advance",       "GetText",
+      "GetNumber", "GetList", "SetText",      "SetList",      "GetPathToParent", "GetDescription"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(TreeCall::GetDescription) + 1);
+  return kNames[static_cast<std::size_t>(call)];
+}
 
 // Records each call of the tree with its place among the log lines.
 class TreeCalls : private zorva::agent::TreeCallHook, zorva::util::NotCopied {
@@ -37,30 +46,54 @@
   CaughtAlways,  // logged as a node that could not be selected
 };
 
+// What must become of an exception that one call of a request throws.
+struct Expected {
+  TreeCall call;
+  Fate fate;
+  std::string_view catcher;  // the function that catches it if it is a std::exception; empty for the other fates
+
+  std::string text() const {
+    const std::string name = nameOf(call);
+    if (fate == Fate::Flies) return name + ", expected to reach the server";
+    if (fate == Fate::CaughtAlways) return name + ", expected to be logged as a node that could not be selected";
+    return name + ", expected to be caught by " + std::string(catcher) + " if it is a std::exception";
+  }
+};
+
+// Three functions catch exceptions while they run; the log shows when that is. The walk of the clients does so only
+// after it has made its cursor.
+class Catchers {
+ public:
+  explicit Catchers(const LogLines& lines) : next_(lines.begin()), end_(lines.end()) {}
+
+  // The function that catches at the call of this place; empty if none does. To be asked once for each call, in order.
+  std::string_view ofCall(std::size_t place) {
+    for (; next_ != end_ && next_->place < place; ++next_) follow(*next_);
+    return std::exchange(hasCursor_, true) ? running_ : std::string_view();
+  }
+
+ private:
+  static constexpr std::string_view kFunctions[] = {"getDNSClientInstances", "getDNSServerInstances",
+                                                    "modifyDNSProtocolEndpointCMPIInstance"};
+
+  void follow(const LogLine& line) {
+    if (line.kind() != LineKind::Entering && line.kind() != LineKind::Exiting) return;
+    const std::string function = line.subject();
+    for (const std::string_view name : kFunctions) {
+      if (name != function) continue;
+      running_ = line.kind() == LineKind::Entering ? name : std::string_view();
+      hasCursor_ = name != "getDNSClientInstances";
+    }
+  }
+
+  LogLines::const_iterator next_;
+  LogLines::const_iterator end_;
+  std::string_view running_;
+  bool hasCursor_ = false;
+};
+
 class TreeFaults : public FaultTest {
  protected:
-  // Three functions catch exceptions while they run; the log shows when that is. The walk of the clients does so only
-  // after it has made its cursor.
-  static bool isHeldBack(const std::vector<TreeCalls::Placed>& calls, std::size_t n, const LogLines& lines) {
-    bool isInside = false;
-    bool hasCursor = false;
-    const LogLine* latest = nullptr;
-    for (const LogLine& line : lines) {
-      if (line.place > calls[n].place) break;
-      if (line.kind() != LineKind::Entering && line.kind() != LineKind::Exiting) continue;
-      const std::string function = line.subject();
-      const bool isClientWalk = function == "getDNSClientInstances";
-      if (!isClientWalk && function != "getDNSServerInstances" && function != "modifyDNSProtocolEndpointCMPIInstance") {
-        continue;
-      }
-      isInside = line.kind() == LineKind::Entering;
-      hasCursor = !isClientWalk;
-      latest = &line;
-    }
-    if (!isInside) return false;
-    return hasCursor || (n > 0 && calls[n - 1].place > latest->place);
-  }
-
   // The cursor over the settings of the whole host is on no node if none can be selected.
   bool walksSettingsOfTheHost() const {
     for (const char* name : {"ZORVA_DNSGeneralSettingData", "ZORVA_DNSGeneralElementSettingData",
@@ -70,18 +103,21 @@
     return false;
   }
 
-  std::vector<Fate> fatesOf(const Request& request) {
+  std::vector<Expected> expectedOf(const Request& request) {
     usual(request);
     const TreeCalls calls;
     const Usual asUsual = usual(request);
-    std::vector<Fate> fates;
-    for (std::size_t n = 0; n < calls.all().size(); ++n) {
-      const bool selects = calls.all()[n].call == TreeCall::SelectByType;
-      fates.push_back(isHeldBack(calls.all(), n, asUsual.ending.outcome.lines) ? Fate::CaughtIfStd
-                      : selects && walksSettingsOfTheHost()                    ? Fate::CaughtAlways
-                                                                               : Fate::Flies);
+    Catchers catchers(asUsual.ending.outcome.lines);
+    std::vector<Expected> expected;
+    for (const TreeCalls::Placed& made : calls.all()) {
+      const std::string_view catcher = catchers.ofCall(made.place);
+      const bool selects = made.call == TreeCall::SelectByType;
+      const Fate fate = !catcher.empty()                      ? Fate::CaughtIfStd
+                        : selects && walksSettingsOfTheHost() ? Fate::CaughtAlways
+                                                              : Fate::Flies;
+      expected.push_back({made.call, fate, catcher});
     }
-    return fates;
+    return expected;
   }
 
   static void expectFlown(const Ending& ending, Thrown thrown) {
@@ -120,7 +156,7 @@
 TEST_P(TreeFaults, PassOnOrAreCaughtAsListed) {
   std::size_t tried = 0;
   for (const Request& request : requests()) {
-    const std::vector<Fate> fates = fatesOf(request);
+    const std::vector<Expected> expected = expectedOf(request);
     for (const Thrown thrown : {Thrown::StdException, Thrown::Int}) {
       SCOPED_TRACE(request.name + (thrown == Thrown::Int ? ", no std::exception" : ", std::exception"));
       const std::size_t calls = failEachCall(
@@ -128,13 +164,18 @@
           [&](std::size_t n, const std::function<void()>& run) {
             const FailingTree failing(n, thrown);
             run();
-            return failing.hasThrown();
+            if (!failing.hasThrown()) return false;
+            const TreeCall failed = failing.calls().at(n - 1);
+            EXPECT_STREQ(nameOf(expected.at(n - 1).call), nameOf(failed)) << "call " << n;
+            return true;
           },
           [&](std::size_t n, const Ending& ending, const Usual& asUsual) {
-            expectFate(fates.at(n - 1), thrown, request, ending, asUsual);
+            const Expected& wanted = expected.at(n - 1);
+            SCOPED_TRACE("call " + std::to_string(n) + ", " + wanted.text());
+            expectFate(wanted.fate, thrown, request, ending, asUsual);
             expectKnownFiles(request, asUsual);
           });
-      EXPECT_EQ(fates.size(), calls);
+      EXPECT_EQ(expected.size(), calls);
       tried += calls;
     }
   }
